The differences between the single unit and the regular wireless models are spread over separate branches in hx_contexts.cpp: the assumed flags, the measured speakers, the room places, the customisation, the quick-measurement speakers, the sweep codes and the crossover ranges. A reader has to collect all of them to learn what one model looks like, and a change to one can easily miss another. Please describe each model kind in one place and let these functions answer from that description. Results must stay exactly as they are, including the single unit's customisation following its flags.

The wireless family has two kinds of model, and the code tells them apart with the single-unit flag each time it needs a fact. The constructor derives three defaults from it. measured_speakers, speaker_id, customize, the quick context's speakers, sweep_commands and crossover_options then each make their own decision. Nothing is wrong with any one of these branches, but together they are the only description of the hardware, and that description exists in pieces.

The pieces overlap. Front left appears in measured_speakers with the flag left, in speaker_id with SPEAKER_ID::FRONT_LEFT, in customize with left again, in the quick speaker list, and in sweep_commands with the value "1". If a speaker's place or code has to change, or a model gains a speaker, the person doing it must find five if-chains, and the compiler does not complain when one is forgotten. That is the weakness I want to remove.

The natural shape is a table with one row per speaker. A row holds the speaker, the context flag that stands for it, the value assumed before any reply, whether it is measured, its room place and its "VYKCRP" value. A model_layout then holds the rows in measuring order together with the model's crossover set. layout_of(single_unit) becomes the one function that chooses between the kinds, and the others loop over the rows or look one up.

I considered subclassing the context per model kind instead, because the flag looks like a type code. That would change the class other files construct with a bool, and the header has to stay as it is. A table private to this file gives the same gathering of facts without touching any declaration. For the flag I use a pointer to member, since has_subwoofer, left and right are public bools that other code may read and write directly, so they must remain ordinary members.

The awkward case is the single unit. measured_speakers ignores the flags there and always returns the bass tower, but customize does read them: with left set it shows the front left speaker, and only has_subwoofer maps to the bass tower. The comment in customize states this difference openly, so I treat it as intended and keep it. A table with only a bass-tower row for the single unit would silently change what customize shows when left or right is true.

So the single unit also gets three rows. The two fronts are marked as never measured and carry SPEAKER_ID::NONE, while the bass tower is marked as always measured and carries SPEAKER_ID::FRONT_LEFT. The regular model's rows are all measured when their flag is set. Three states are needed, because a plain bool could not separate "always" from "when reported". I name them in a small enum so that the rows read clearly.

The same three states answer the quick measurement. It offers all three speakers on a regular model regardless of what the device reports, and just the bass tower on the single unit. That is exactly the set of rows that are not marked as never measured. The quick context has no flags to consult, so it must test the state directly and not go through the check that reads a context.

The sweep has an edge of its own. On the single unit any speaker except none sends "1", even one the family does not know, whereas a regular model returns null for such a speaker. A row lookup alone would return nothing for a centre speaker on both kinds. The layout therefore also carries the value for speakers outside its rows: "1" for the single unit and null for the regular models. The stop value "0" belongs to neither kind, so it stays in sweep_commands, decided before the lookup, and a null speaker still becomes none first.

Two inputs show that the answers hold. Take a single-unit context with left true, right false and has_subwoofer true. Today measured_speakers returns the bass tower alone and customize lists front left, then the bass tower. With the rows, front left is never measured and the bass tower always is, so the first answer is the same; customize goes through the rows in order, finds left and has_subwoofer set, and gives the same two speakers. Take next a regular model asked to sweep the subwoofer: the present chain reaches the third speaker comparison and picks "3", and the lookup finds the subwoofer row, whose value is "3".

The order of the rows matters. measured_speakers lists left, right, subwoofer today, customize pushes in that order too, and the quick list is written the same way. Keeping the rows in this order preserves all three lists, and the measurement plan presumably follows measured_speakers. I state the ordering next to the rows, because a later reordering would look harmless and would not be.

The constructor can take its defaults from the same rows: a regular model assumes both fronts and no subwoofer, and the single unit the reverse. This works only if every flag has a row in every layout, otherwise a flag would keep whatever its declaration gives it. Both layouts have one row for each of the three flags, and I write that condition down beside the struct. The JSON constructor delegates to this one, and the defaults are still set before its own body runs, so the comment above it remains true.

The layouts should be function-local statics, as the two crossover sets are now. They call the speakers functions, and building them on first use avoids depending on the initialisation order of other files. It also keeps crossover_options returning a reference that stays valid, with the ranges unchanged at 20 to 200 for the regular models and 250 to 350 for the single unit. The cost is a search over three rows, which is negligible next to sending a command to a device.

Besides the functions themselves, the include list needs the algorithm header for std::find_if, and I name the vector header because the table uses it directly. The summary at the top of the file says that the speaker list and the ids follow from the flags; it should also say that the layout is where they are described. The comments that explain the observable results, such as the sweep codes and the bass tower's FRONT_LEFT place, remain correct and stay.

Existing tests already compare measured_speakers for fresh contexts of both kinds, with both fronts for the regular model and the bass tower for the single unit. What I would pin down in addition is the asymmetry: a single-unit context with left and right set should still measure only the bass tower, while its customisation shows the fronts. A second useful check sweeps the centre speaker on both kinds and expects "1" from the single unit and null from the regular model, since that is a result that comes from outside the rows.

@@ -2,14 +2,18 @@
  * Holds the wireless speakers' measurement state and the commands that fill and use it.
  * hx_measurement_context stores the subwoofer and switch flags and a position count.
  * subchecker_command and lrchecker_command parse the "SUB" and "LSR" replies into it through
- * apply_subwoofer_reply and apply_switch_reply. Its speaker list, plan, customisation and speaker
- * ids all follow from those flags. sweep_commands maps a speaker to a "VYKCRP" code for both
- * context kinds, and vyken_target_property_boolean reads and sets "VYKEN", also accepting the
- * short "VYK0"/"VYK1" replies.
+ * apply_subwoofer_reply and apply_switch_reply. model_layout describes the single unit and the
+ * regular models: their speakers with flag, room place and "VYKCRP" code, and their crossovers.
+ * The speaker list, plan, customisation and speaker ids follow from the flags and that layout.
+ * sweep_commands maps a speaker to its "VYKCRP" code for both context kinds, and
+ * vyken_target_property_boolean reads and sets "VYKEN", also accepting the short "VYK0"/"VYK1"
+ * replies.
  */
 #include "profiles/hx/hx_contexts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,75 @@
 // Lets callers pass null to mean no speaker.
 const speaker* sweep_speaker_or_none(const speaker* spkr) { return spkr ? spkr : speakers::none(); }
 
+// When a speaker of a model belongs to the measurement.
+enum class measured {
+    always,         // whatever the flags say
+    when_reported,  // while its flag is set
+    never,          // it can be shown, but it is not measured
+};
+
+// One speaker of a model, with everything this file needs to know about it.
+struct channel {
+    const speaker* spkr;
+    // The context flag that stands for the speaker, and its value until the device has replied.
+    bool hx_measurement_context::*reported;
+    bool assumed;
+    measured part;
+    // Its place in the room picture.
+    SPEAKER_ID place;
+    // The "VYKCRP" value that starts its sweep.
+    const char* sweep_code;
+};
+
+// One kind of model.
+struct model_layout {
+    // In measuring order. Each of the three context flags has exactly one row, because the
+    // context takes its defaults from here.
+    std::vector<channel> channels;
+    // The "VYKCRP" value for a speaker without a row; null when the model cannot play it.
+    const char* other_sweep_code;
+    crossover_option_set crossovers;
+};
+
+// The only place that tells the single unit from the regular models. Both layouts are built once.
+const model_layout& layout_of(bool single_unit) {
+    using context = hx_measurement_context;
+    static const model_layout regular{
+        {
+            {speakers::front_left(), &context::left, true, measured::when_reported, SPEAKER_ID::FRONT_LEFT, "1"},
+            {speakers::front_right(), &context::right, true, measured::when_reported, SPEAKER_ID::FRONT_RIGHT, "2"},
+            {speakers::subwoofer(), &context::has_subwoofer, false, measured::when_reported,
+             SPEAKER_ID::SUBWOOFER_LEFT, "3"},
+        },
+        nullptr,
+        crossover_option_set(1, make_int_range(20, 200), make_int_range(20, 200)),
+    };
+    // The single unit has one driver, so every speaker sweeps with "1". The fronts have rows only
+    // because the customisation shows them when their flags are set.
+    static const model_layout single{
+        {
+            {speakers::front_left(), &context::left, false, measured::never, SPEAKER_ID::NONE, "1"},
+            {speakers::front_right(), &context::right, false, measured::never, SPEAKER_ID::NONE, "1"},
+            {speakers::bass_tower(), &context::has_subwoofer, true, measured::always, SPEAKER_ID::FRONT_LEFT, "1"},
+        },
+        "1",
+        crossover_option_set(1, make_int_range(250, 350), make_int_range(250, 350)),
+    };
+    return single_unit ? single : regular;
+}
+
+// The row of a speaker, or null when the layout has none.
+const channel* find_channel(const model_layout& layout, const speaker* spkr) {
+    const auto it = std::find_if(layout.channels.begin(), layout.channels.end(),
+                                 [spkr](const channel& ch) { return ch.spkr == spkr; });
+    return it != layout.channels.end() ? &*it : nullptr;
+}
+
+// Whether the speaker is measured under the flags of this context.
+bool is_measured(const channel& ch, const hx_measurement_context& context) {
+    return ch.part == measured::always || (ch.part == measured::when_reported && context.*ch.reported);
+}
+
 // The one-character value of a configuration reply, or nothing.
 bool single_character(std::string_view value, char& c) {
     if (value.size() != 1) {
@@ -39,8 +112,11 @@
 
 // Until the SUB and LSR replies arrive, a regular model assumes no subwoofer and both fronts,
 // while the single unit assumes its woofer and no fronts.
-hx_measurement_context::hx_measurement_context(bool single)
-    : single_unit(single), has_subwoofer(single), left(!single), right(!single) {}
+hx_measurement_context::hx_measurement_context(bool single) : single_unit(single) {
+    for (const channel& ch : layout_of(single).channels) {
+        this->*ch.reported = ch.assumed;
+    }
+}
 
 // Delegates first so single_unit and the defaults are set; j.at throws for a missing "hassub",
 // "left" or "right", and the stored "version" is never checked.
@@ -72,16 +148,12 @@
 }
 
 std::vector<const speaker*> hx_measurement_context::measured_speakers() const {
-    // The single unit ignores the flags and always measures the bass tower alone.
-    if (single_unit) {
-        return {speakers::bass_tower()};
-    }
     // The order is left, right, subwoofer; e.g. SUB "1" with LSR "1" gives front left, then
-    // subwoofer.
+    // subwoofer. The single unit ignores the flags and always measures the bass tower alone.
     std::vector<const speaker*> list;
-    if (left) list.push_back(speakers::front_left());
-    if (right) list.push_back(speakers::front_right());
-    if (has_subwoofer) list.push_back(speakers::subwoofer());
+    for (const channel& ch : layout_of(single_unit).channels) {
+        if (is_measured(ch, *this)) list.push_back(ch.spkr);
+    }
     return list;
 }
 
@@ -96,13 +168,8 @@
 // The single unit's bass tower is reported as FRONT_LEFT and a regular model's subwoofer as
 // SUBWOOFER_LEFT; anything else is NONE.
 SPEAKER_ID hx_measurement_context::speaker_id(const speaker* spkr, const speaker_profile* /*profile*/) const {
-    if (single_unit) {
-        return spkr == speakers::bass_tower() ? SPEAKER_ID::FRONT_LEFT : SPEAKER_ID::NONE;
-    }
-    if (spkr == speakers::front_left()) return SPEAKER_ID::FRONT_LEFT;
-    if (spkr == speakers::front_right()) return SPEAKER_ID::FRONT_RIGHT;
-    if (spkr == speakers::subwoofer()) return SPEAKER_ID::SUBWOOFER_LEFT;
-    return SPEAKER_ID::NONE;
+    const channel* ch = find_channel(layout_of(single_unit), spkr);
+    return ch != nullptr ? ch->place : SPEAKER_ID::NONE;
 }
 
 bool hx_measurement_context::equals(const measurement_context& other) const {
@@ -117,11 +184,11 @@
     customize_results results;
     clear(results);
     std::vector<const speaker*> room;
-    if (left) room.push_back(speakers::front_left());
-    if (right) room.push_back(speakers::front_right());
     // Unlike measured_speakers, this reads the flags on the single unit too; a freshly built
     // single-unit context yields just the bass tower.
-    if (has_subwoofer) room.push_back(single_unit ? speakers::bass_tower() : speakers::subwoofer());
+    for (const channel& ch : layout_of(single_unit).channels) {
+        if (this->*ch.reported) room.push_back(ch.spkr);
+    }
     results.device_speakers = std::make_unique<speaker_list>(std::move(room));
     results.general.push_back(make_number_of_positions_binding(positions_, true));
     return results;
@@ -132,10 +199,12 @@
 }
 
 std::vector<const speaker*> quick_measurement_context_implementation::speakers(const speaker_profile* /*profile*/) const {
-    if (single_unit_) {
-        return {speakers::bass_tower()};
-    }
-    return {speakers::front_left(), speakers::front_right(), speakers::subwoofer()};
+    // There are no flags to consult here: every speaker the model can measure is offered.
+    std::vector<const speaker*> list;
+    for (const channel& ch : layout_of(single_unit_).channels) {
+        if (ch.part != measured::never) list.push_back(ch.spkr);
+    }
+    return list;
 }
 
 std::unique_ptr<command_generator> quick_measurement_context_implementation::sweep_commands(bool stop,
@@ -163,16 +232,14 @@
 // sends "VYKCRP" "3".
 std::unique_ptr<basic_command_generator> sweep_commands(bool single_unit, const speaker* spkr) {
     spkr = sweep_speaker_or_none(spkr);
-    const char* value = nullptr;
-    if (spkr == speakers::none()) {
-        value = "0";
-    } else if (single_unit || spkr == speakers::front_left()) {
-        value = "1";
-    } else if (spkr == speakers::front_right()) {
-        value = "2";
-    } else if (spkr == speakers::subwoofer()) {
-        value = "3";
-    } else {
+    // The stop value is the same for both kinds of model.
+    const char* value = "0";
+    if (spkr != speakers::none()) {
+        const model_layout& layout = layout_of(single_unit);
+        const channel* ch = find_channel(layout, spkr);
+        value = ch != nullptr ? ch->sweep_code : layout.other_sweep_code;
+    }
+    if (value == nullptr) {
         return nullptr;
     }
     auto generator = std::make_unique<basic_command_generator>();
@@ -181,11 +248,8 @@
 }
 
 const crossover_option_set& crossover_options(bool single_unit) {
-    // Both sets are built once; the single unit's ranges run 250 to 350 and the regular models'
-    // run 20 to 200.
-    static const crossover_option_set regular(1, make_int_range(20, 200), make_int_range(20, 200));
-    static const crossover_option_set single(1, make_int_range(250, 350), make_int_range(250, 350));
-    return single_unit ? single : regular;
+    // The set lives in the static layout, so the reference stays valid.
+    return layout_of(single_unit).crossovers;
 }
 
 bool apply_subwoofer_reply(std::string_view value, hx_measurement_context& context) {
